Right-clicking in Dorvale's window offers no commands, and Delete acts on either a row or the whole section depending on an earlier left click. Please give the section list and the grid context menus whose commands act on what is under the pointer. On a section: add, change and delete, opening that section and dropping any picked row. On a row: change, delete that row, and search, with the row counting as clicked. Empty space should offer no deletion. In read mode the editing commands must be absent. Menu, toolbar and keyboard behaviour otherwise stays the same.

The constructor of `CDorvaleView` installs handlers for five commands on the frame, and a left click on a cell sets `clicked_`. That flag is the only thing telling `OnDeleteRows` what the user means. When it is false, the branch `if (!clicked_)` deals with the whole section, and otherwise one row goes after a yes/no question. Nothing in the constructor handles a right click, so neither the grid nor the section tree offers commands where the user is pointing.

The gap is more than a missing convenience, because Qt's item views emit `cellClicked` only for the left button. A right press does highlight the cell, so the row looks chosen while `clicked_` stays as it was. Take a section of five rows that has just been loaded, and right-click the third. Today no menu appears, `clicked_` is still false, and Delete on the toolbar then goes to the dialog for the whole section. With the new handler the same right click makes the third row current, sets `clicked_` to true and opens a menu, so Delete asks its yes/no question and removes that one row.

The opposite case matters as well. Suppose the third row was left-clicked and the user then right-clicks the name of the same section in the tree. The tree's selection does not change, so probably nothing is reloaded and `clicked_` remains true. If I only popped up a menu there, its Delete would remove the third row although the pointer is on the section. The tree handler therefore has to clear the flag itself, and it clears the grid's selection too, so that no row stays highlighted while Delete is aimed at the section.

I put both handlers in the view's constructor rather than in the section bar. The view owns `clicked_` and `section_`, inherits the frame pointer, and already receives the finished bar, so it can reach the tree through `sections_->tree()`. The bar would need access to the view's private flag and to the frame's commands, which means new declarations in the header. Connecting `customContextMenuRequested` from the view needs none.

The menu entries are the frame's own actions, obtained with `frame_->command(id)`. The menu bar and the toolbar share these actions, so a context menu built from them has the same texts, enabled states and handlers. Creating separate actions that call `OnDeleteRows` directly would need a second copy of the texts and of the enabling rules. It would probably also bypass the frame's dispatch, which asks for a command's help while context help is on.

Sharing the actions settles the enabled states but not the mode. `CDorvaleFrame::SetMode` leaves Add, Delete and Change off the toolbar and hides the editor menu when the mode is -1, yet it does not disable the actions. A menu that simply listed them would let a user edit in read mode. The popup helper therefore checks `frame.mode()` against `kModeRead` and skips those three commands. I move the list into one small function used by both `SetMode` and the helper, so that the toolbar and the context menus always agree on which commands are editing commands. Its order is kept.

On a section, the handler copies the name from the item, then makes the item current. If this changes the selection, the bar probably loads the section through its own slot. The handler still compares `section_` with the name and calls `LoadSection` when they differ, so the commands cannot act on a section other than the one under the pointer. Only after that does it clear the grid's selection and the flag. The item pointer is not used after the menu opens, which matters because a command may rebuild the tree.

Empty space needs its own answer. Below the last section there is no item, so the tree offers only Add. Below the last row `indexAt` gives an invalid index, so the grid offers Change and Search, which concern the whole section shown, and no Delete. Offering Delete there would bring back the old uncertainty, since its target would depend on an earlier click. In that case the handler leaves `clicked_` untouched.

In read mode the grid's list comes down to Search, and the separator before it must not stand at the top, so the helper adds a separator only once the menu has an entry. For the tree nothing remains, so the helper returns without showing an empty popup.

I use `popup` rather than `exec`. The commands open modal dialogs, and with `exec` those dialogs would run inside the menu's own call, with the handler still waiting on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Until then a `unique_ptr` owns it, so the early return for an empty menu frees it. The positions in the signal are relative to the viewport, hence `area.viewport()->mapToGlobal(pos)`.

Dismissing a menu leaves its choice in place: a right-clicked row stays clicked, and a right-clicked section stays open with no row picked. This matches what a left click means, and the highlight agrees with what Delete will do. A row reached with the keyboard alone still leaves the flag alone, so the comment there keeps that remark. The comment on `OnDeleteRows` now also has to mention the right click on a section.

Tests can emit `customContextMenuRequested` with a point inside a row or a tree item and inspect `QApplication::activePopupWidget()`. In edit mode, a right click on the third of five rows followed by Delete and a Yes should leave the other four. A left click on a row followed by a right click on the section should leave `clicked()` false. In read mode, the grid's menu should hold just Search and the tree should open none, while empty space in edit mode should never offer Delete.

@@ -3,8 +3,9 @@
  * the view over it. Selecting a section in the tree makes the view read its rows into the grid.
  * The command handlers open dialogs that write through the data source, after which tree and grid
  * are both read again. The view's clicked flag, dropped on each load, decides whether a deletion
- * takes one row or the whole section. The bar must be given its view before a selection can load
- * anything.
+ * takes one row or the whole section. The context menus of tree and grid set that flag by what is
+ * under the pointer, so their commands act on it. The bar must be given its view before a selection
+ * can load anything.
  */
 #include "satellites/dorvale/DorvaleWindow.h"
 
@@ -47,6 +48,30 @@
   return d;
 }
 
+// The commands that change the table; read mode offers none of them.
+QList<int> editingCommands() { return {cmd::Add, cmd::Delete, cmd::Change}; }
+
+// Pops up the given commands (0 is a separator) at a point of the area's viewport. The entries are
+// the frame's own actions, so texts, enabled states and handlers are those of the menu bar. With
+// nothing to offer no menu is shown.
+void showCommandMenu(CMainFrame& frame, QAbstractItemView& area, const QPoint& pos,
+                     const QList<int>& ids) {
+  const QList<int> without = frame.mode() == kModeRead ? editingCommands() : QList<int>{};
+  auto menu = std::make_unique<QMenu>(&area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int id : ids) {
+    if (id == 0) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      continue;
+    }
+    if (without.contains(id)) continue;
+    if (QAction* a = frame.command(id)) menu->addAction(a);
+  }
+  if (menu->isEmpty()) return;
+  // Not exec: the commands open dialogs of their own. The menu deletes itself when it closes.
+  menu.release()->popup(area.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CSectionTreeCtrl::CSectionTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -106,14 +131,44 @@
   grid_->setObjectName("grid");
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(grid_);
-  // Set by a click on a cell; a row reached with the keyboard alone leaves Delete aimed at the
-  // whole section.
+  // Set by a click on a cell, with either button; a row reached with the keyboard alone leaves
+  // Delete aimed at the whole section.
   connect(grid_, &QTableWidget::cellClicked, this, [this] { clicked_ = true; });
+  // cellClicked comes for the left button only, so the right one picks its row here. Beside the
+  // rows there is nothing to delete, and the flag stays as it was.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = grid_->indexAt(pos);
+    if (!index.isValid()) {
+      showCommandMenu(*frame_, *grid_, pos, {cmd::Change, 0, cmd::Search});
+      return;
+    }
+    grid_->setCurrentIndex(index);
+    clicked_ = true;
+    showCommandMenu(*frame_, *grid_, pos, {cmd::Change, cmd::Delete, 0, cmd::Search});
+  });
   frame->setHandler(cmd::Add, [this] { OnAddSection(); });
   frame->setHandler(cmd::Change, [this] { OnEditSection(); });
   frame->setHandler(cmd::Delete, [this] { OnDeleteRows(); });
   frame->setHandler(cmd::Search, [this] { OnSearch(); });
   frame->setHandler(cmd::Font, [this] { OnFont(); });
+  QTreeWidget* tree = sections_->tree();
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item) {
+      showCommandMenu(*frame_, *tree, pos, {cmd::Add});
+      return;
+    }
+    const QString name = item->text(0);
+    tree->setCurrentItem(item);
+    if (section_ != name) LoadSection(name);
+    // A section that was selected already is not loaded again, so a row clicked before would
+    // still be the one to delete.
+    grid_->clearSelection();
+    clicked_ = false;
+    showCommandMenu(*frame_, *tree, pos, {cmd::Add, cmd::Change, cmd::Delete});
+  });
 }
 
 // A section that cannot be read is shown as an empty grid, the same as one without rows. The
@@ -166,9 +221,9 @@
   reloadAfterDialog();
 }
 
-// With no row clicked since the last load, the whole section goes, after a dialog that is given
-// its rows. Otherwise one row goes after a yes/no question: with the third of five rows clicked,
-// the other four stay.
+// With no row clicked since the last load or the last right click on a section, the whole section
+// goes, after a dialog that is given its rows. Otherwise one row goes after a yes/no question: with
+// the third of five rows clicked, the other four stay.
 void CDorvaleView::OnDeleteRows() {
   if (grid_->rowCount() == 0) return;
   if (!clicked_) {
@@ -229,7 +284,7 @@
 void CDorvaleFrame::SetMode(int mode) {
   CMainFrame::SetMode(mode);
   const bool read = mode == -1;
-  buildToolbar(read ? QList<int>{cmd::Add, cmd::Delete, cmd::Change} : QList<int>{});
+  buildToolbar(read ? editingCommands() : QList<int>{});
   if (editorMenu()) editorMenu()->menuAction()->setVisible(!read);
 }
 
